The recalculation tests look at too little of each result. A table row reads one level, so a change that disturbs a level meant to keep its stored prices goes unnoticed. The concurrency test compares two prices per calculation, and its two calculations would give those same prices even if they swapped store settings, so it does not show what its name promises. Make the table check the kept levels in every row, check the base article's complete result, pin final-price rounding and purchase discount alone and combined, tie average-cost prices to the returned average, and make swapped settings detectable between threads.

The calculation returns four levels and an average cost, but the loop over the table takes one level out of that result and drops the rest. Each row names the level through `c.nivel`, and the four `EXPECT_EQ` lines compare only that `PreciosNivel`. If a change aimed at level 1 also overwrote level 4, a row that names level 1 would still pass, because nothing in that iteration looks at level 4.

The concurrency test has a deeper problem. It runs `medias`, with `unidadRedondeo` at 5 and level 2 rounding at -1, against `exacto`, whose article does not round its final price. Each result is then compared on two values only: `preven` of level 1 and `precioConIv` of level 2. The test is useful only if a calculation that picked up the other one's settings would change one of those values.

I work that through with level 2 of `medias`. The price before rounding is 1125 with 13 % tax, which is 1271.25. A rounding of -1 probably means tens, which gives 1270, and steps of five also give 1270. So the expected 1270 appears with `unidadRedondeo` at 5 and also with the default of 0. If `medias` ran with the settings of `exacto`, the comparison would still succeed.

The other direction is no better. `exacto` has level 1 at 1305.55 with no final rounding, so a rounding unit taken from `medias` has nothing to act on there. Both calculations can therefore exchange settings with `distintos` staying at zero. The assertions before the threads start do not help, because they confirm the values 1270 and 1305.55 but not that those values depend on the settings.

The cure is a set of calculations that share one article and differ in `ajustes` alone. Final-price rounding and the discount in the purchase price suit this well, because each has an arithmetic effect on level 1 that I can state exactly. `ArticuloConDescuento` takes the base article, turns off its own final rounding, puts 30.555 % on level 1 and sets a 20 % line discount. The four combinations of the two switches then give four different level 1 prices.

With neither switch, 1000 plus 30.555 % is 1305.55, and 1475.2715 with tax. With rounding only, that becomes 1306 and 1476. With the discount only, the start is 800, which gives 1044.44 and 1180.2172. With both switches, the prices are 1044 and 1180. I choose 20 % because every product then fits in the four decimals of `Currency`, so no expected value depends on how a tie is resolved.

Take the discount-only calculation as the input for a settings leak. Today no concurrent calculation uses that setting, so a leak of it cannot be seen. In the new test its expected `preven` is 1044.44, and if it ran with the settings of the rounding-only calculation it would produce 1306. That difference is counted in `distintos`, and the final expectation fails.

I considered giving `medias` a different price so that half units and tens would diverge. The header says only that 5 rounds to half units, and how that combines with a negative rounding would have to be checked in the rounding function before I wrote a number down. I prefer to leave that calculation and its assertion as they are, and to let the new group carry the proof that settings stay separate.

The thread comparison should also cover the whole result. `MismoResultado` compares the average cost and, for each of the four levels, the three prices and the `recalculado` flag. It returns a bool instead of using expectations inside the loop, so a broken implementation increments a counter and does not print thousands of failures from several threads.

There is also a matter of overlap. As written, thread `a` can finish a good part of its 2000 iterations before thread `b` has started, and with six threads the early ones would have even more of a head start. An atomic `salida` holds every thread until all of them have been created. This does not guarantee a particular interleaving, but it makes simultaneous work far more likely. Both vectors are filled before the first thread starts, so the references passed with `std::cref` are not invalidated by a reallocation.

For the table, I could have written expected prices for all four levels in every row, but that would bury the one value each row is about. The header states a rule that is enough: a level keeps its stored values when its base is manual or outside 1 to 3. The loop applies this to levels 2 to 4 by comparing the result with the prices in `d`, after `preparar` has changed it. Level 1 is different, because on a manual base it takes the line's price, so there I only require that `recalculado` is true.

The rule alone does not cover calculated levels that a row does not name. A separate test therefore writes out the complete result of the unchanged article: 1300, 1300 and 1469 for level 1, 1125, 1125 and 1271 for level 2, the stored prices for levels 3 and 4, and an average of 933.3333. These are literal numbers, so this test does not rely on the rule that the table loop applies.

The average cost test has a similar blind spot. It checks `costoPromedio` for four stock values but never checks that a level on `BaseCostoPromedio` gets that same figure, which the header promises. I keep the existing expectation and then put levels 2 and 4 on that base. With a stock of -4 the average is 1400, so both levels must have a `preven` of 1400. I leave level 3 out, because its 99 in both coefficients and in the fixed sum would bring a different question into this test.

No existing expectation is loosened. The four checks in the table loop move into `EsperarNivel` with the same values, and the case name from `SCOPED_TRACE` still identifies a failing row, while the inner trace adds the level number. The comments that speak of two threads have to change as well, since there are now six calculations. The sign that this works is simple: exchanging the settings of any two calculations in the new group must make the concurrency test fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the recalculation of sale prices for four price levels against a table of cases, the
- * average cost it returns, and that two threads computing at once each keep their own settings.
- * Every case starts from the article built by Articulo, changes it through its preparar function,
- * copies the fixture's store settings into the data and reads one level of the result. The
+ * average cost it returns, the store settings alone and combined, and that threads computing at
+ * once each keep their own settings. Every row of the table starts from the article built by
+ * Articulo, changes it through its preparar function, copies the fixture's store settings into the
+ * data and names one level of the result; the levels that keep their stored prices are checked in
+ * every row as well. The
  * expected numbers follow from the article's 13 % tax: 1000 raised 30 % is 1300, and 1300 with tax
  * is 1469.
  */
@@ -10,8 +12,10 @@
 #include "pricing/Soporte.h"
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,56 @@
     const char *conIv;
     bool recalculado;
 };
+
+// The base article without a rounded final price, with 30.555 % on level 1 and a line discount of
+// 20 %, so that each row of casosAjustes gives level 1 a different price.
+DatosRecalculo ArticuloConDescuento()
+{
+    DatosRecalculo d = Articulo();
+    d.redondeaPrecioFinal = "N";
+    d.niveles[0].coefA = C("30.555");
+    d.porceDesc = C("20");
+    return d;
+}
+
+// Store settings for ArticuloConDescuento and the level 1 prices they lead to.
+struct CasoAjustes {
+    const char *nombre;
+    AjustesPrecios ajustes;
+    const char *preven;
+    const char *sinIv;
+    const char *conIv;
+};
+
+// Without the discount 1000 plus 30.555 % is 1305.55; with it the start is 800, which gives
+// 1044.44 and 1180.2172 with tax. Rounding takes these to 1306 and 1476, and to 1044 and 1180.
+const CasoAjustes casosAjustes[] = {
+    {"sin ajustes", {0, false, false}, "1305.55", "1305.55", "1475.2715"},
+    {"redondeo final", {0, true, false}, "1306", "1306", "1476"},
+    {"descuento en la compra", {0, false, true}, "1044.44", "1044.44", "1180.2172"},
+    {"redondeo y descuento", {0, true, true}, "1044", "1044", "1180"},
+};
+
+void EsperarNivel(const PreciosNivel &n, const PreciosNivel &esperado)
+{
+    EXPECT_EQ(n.preven, esperado.preven);
+    EXPECT_EQ(n.precioSinIv, esperado.precioSinIv);
+    EXPECT_EQ(n.precioConIv, esperado.precioConIv);
+    EXPECT_EQ(n.recalculado, esperado.recalculado);
+}
+
+// Compares the average cost and every field of the four levels, without reporting a failure.
+bool MismoResultado(const ResultadoRecalculo &a, const ResultadoRecalculo &b)
+{
+    for (std::size_t i = 0; i < a.niveles.size(); ++i) {
+        const PreciosNivel &x = a.niveles[i];
+        const PreciosNivel &y = b.niveles[i];
+        if (x.preven != y.preven || x.precioSinIv != y.precioSinIv ||
+            x.precioConIv != y.precioConIv || x.recalculado != y.recalculado)
+            return false;
+    }
+    return a.costoPromedio == b.costoPromedio;
+}
 
 class RecalculoTest : public ConAjustes {};
 
@@ -130,12 +184,18 @@
         // The calculation reads its settings from the data it is given, so they are copied in
         // after the row has changed them.
         d.ajustes = ajustes;
+        const ResultadoRecalculo r = RecalcularPreciosVenta(d);
         // at() with the 1-based level less one throws if a row names a level outside 1 to 4.
-        const PreciosNivel n = RecalcularPreciosVenta(d).niveles.at(c.nivel - 1);
-        EXPECT_EQ(n.preven, C(c.preven));
-        EXPECT_EQ(n.precioSinIv, C(c.sinIv));
-        EXPECT_EQ(n.precioConIv, C(c.conIv));
-        EXPECT_EQ(n.recalculado, c.recalculado);
+        EsperarNivel(r.niveles.at(c.nivel - 1), {C(c.preven), C(c.sinIv), C(c.conIv), c.recalculado});
+        // Level 1 is calculated whatever its base; the others keep their stored prices on a
+        // manual base or one outside 1 to 3, whichever level the row is about.
+        EXPECT_TRUE(r.niveles[0].recalculado);
+        for (std::size_t i = 1; i < d.niveles.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const NivelPrecio &g = d.niveles[i];
+            if (g.baseCalculo < BaseUltimoPrecioCompra || g.baseCalculo > BasePrecioVenta1)
+                EsperarNivel(r.niveles[i], {g.preven, g.precioSinIv, g.precioConIv, false});
+        }
     }
 }
 
@@ -152,15 +212,46 @@
         DatosRecalculo d = Articulo();
         d.stockAnterior = C(c.stock);
         EXPECT_EQ(RecalcularPreciosVenta(d).costoPromedio, C(c.esperado));
+        // A level on the average cost takes the same figure as its price.
+        d.niveles[1].baseCalculo = BaseCostoPromedio;
+        d.niveles[3].baseCalculo = BaseCostoPromedio;
+        const ResultadoRecalculo r = RecalcularPreciosVenta(d);
+        EXPECT_EQ(r.costoPromedio, C(c.esperado));
+        EXPECT_EQ(r.niveles[1].preven, C(c.esperado));
+        EXPECT_EQ(r.niveles[3].preven, C(c.esperado));
+    }
+}
+
+TEST_F(RecalculoTest, ResultadoCompletoDelArticulo)
+{
+    // Levels 1 and 2 are calculated (1125 with 13 % tax is 1271.25, rounded to 1271); levels 3
+    // and 4 are manual and come back as stored.
+    const ResultadoRecalculo r = RecalcularPreciosVenta(Articulo());
+    EsperarNivel(r.niveles[0], {C("1300"), C("1300"), C("1469"), true});
+    EsperarNivel(r.niveles[1], {C("1125"), C("1125"), C("1271"), true});
+    EsperarNivel(r.niveles[2], {C("500"), C("442.4779"), C("500"), false});
+    EsperarNivel(r.niveles[3], {C("400"), C("400"), C("452"), false});
+    EXPECT_EQ(r.costoPromedio, C("933.3333"));
+}
+
+TEST_F(RecalculoTest, AjustesDeTiendaSolosYJuntos)
+{
+    for (const auto &c : casosAjustes) {
+        SCOPED_TRACE(c.nombre);
+        DatosRecalculo d = ArticuloConDescuento();
+        d.ajustes = c.ajustes;
+        const ResultadoRecalculo r = RecalcularPreciosVenta(d);
+        EsperarNivel(r.niveles[0], {C(c.preven), C(c.sinIv), C(c.conIv), true});
     }
 }
 
 TEST_F(RecalculoTest, ConcurrentCalculationsKeepTheirOwnSettings)
 {
-    // One calculation rounds to half units, the other does not round the final price.
+    // One calculation rounds to half units and another does not round the final price. The rest,
+    // one for each row of casosAjustes, share an article and differ only in their settings.
     DatosRecalculo medias = Articulo(), exacto = Articulo();
-    // The half-unit rounding goes into this copy's own settings only, so the two threads run with
-    // different settings.
+    // The half-unit rounding goes into this copy's own settings only, so no other calculation
+    // asks for it.
     medias.ajustes.unidadRedondeo = 5;
     medias.niveles[1].redondeo = -1;
     exacto.redondeaPrecioFinal = "N";
@@ -171,23 +262,36 @@
     const ResultadoRecalculo esperadoExacto = RecalcularPreciosVenta(exacto);
     ASSERT_EQ(esperadoMedias.niveles[1].precioConIv, C("1270"));
     ASSERT_EQ(esperadoExacto.niveles[0].preven, C("1305.55"));
-    // Counts, across both threads, the results that differ from the single-threaded ones; it is
-    // atomic because both threads increment it.
+    std::vector<DatosRecalculo> datos = {medias, exacto};
+    std::vector<ResultadoRecalculo> esperados = {esperadoMedias, esperadoExacto};
+    for (const auto &c : casosAjustes) {
+        SCOPED_TRACE(c.nombre);
+        datos.push_back(ArticuloConDescuento());
+        datos.back().ajustes = c.ajustes;
+        esperados.push_back(RecalcularPreciosVenta(datos.back()));
+        ASSERT_EQ(esperados.back().niveles[0].preven, C(c.preven));
+    }
+    // Counts, across all the threads, the results that differ from the single-threaded ones; it
+    // is atomic because any thread may increment it.
     std::atomic<int> distintos{0};
+    // Holds the threads until all of them exist, so that they calculate at the same time.
+    std::atomic<bool> salida{false};
     auto calcular = [&](const DatosRecalculo &d, const ResultadoRecalculo &esperado) {
+        while (!salida)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
-            const ResultadoRecalculo r = RecalcularPreciosVenta(d);
-            if (r.niveles[0].preven != esperado.niveles[0].preven ||
-                r.niveles[1].precioConIv != esperado.niveles[1].precioConIv)
+            if (!MismoResultado(RecalcularPreciosVenta(d), esperado))
                 ++distintos;
         }
     };
-    // std::cref passes the data and the expectations by reference; both stay alive until the
-    // joins.
-    std::thread a(calcular, std::cref(medias), std::cref(esperadoMedias));
-    std::thread b(calcular, std::cref(exacto), std::cref(esperadoExacto));
-    a.join();
-    b.join();
+    // std::cref passes the data and the expectations by reference; both vectors are complete by
+    // now and stay alive until the joins.
+    std::vector<std::thread> hilos;
+    for (std::size_t i = 0; i < datos.size(); ++i)
+        hilos.emplace_back(calcular, std::cref(datos[i]), std::cref(esperados[i]));
+    salida = true;
+    for (auto &hilo : hilos)
+        hilo.join();
     EXPECT_EQ(distintos.load(), 0);
 }
 
